The rules this builder applies when it lays out an object are written out by hand in several places. The anchors and pivot for filling a parent appear both among the presets and in Stretch, every preset repeats a pivot that already follows from its anchors, and the images that take pointer hits are set up separately for buttons, backdrops and pointer catchers. Correcting one copy can therefore leave another behind. Each of these rules should be stated once, and callers must get the same layouts, components and colours as today, with no change to the public functions.

FrameOf returns three vectors for each Preset: the lower anchor, the upper anchor and the pivot. Place writes these to the RectTransform, then works out a size delta and sets the position. Stretch does the same kind of job separately. It writes anchors (0, 0) and (1, 1) and pivot (0.5, 0.5) itself, although the Preset::Stretch case holds exactly those values, and it expresses the size through two corner offsets instead of a size delta.

So the layout that fills a parent has two definitions that have to agree, and nothing ties them together. If someone adjusts the preset, Stretch keeps the old numbers, and the same holds the other way round. The two versions also use different terms, since one speaks in size deltas and the other in offsets, which makes it hard to see that they describe the same rectangle.

The pivots are a quieter repetition. In every case of FrameOf the pivot is the midpoint of the two anchors. Top has both anchors at (0.5, 1) and its pivot there too, while TopBand runs from (0, 1) to (1, 1) and has its pivot at (0.5, 1). The third vector therefore carries no information of its own, yet a wrong digit in it would shift every child placed with that preset.

The images follow the same pattern. MakeButton, Backdrop and PointerCatcher each add an Image and set its colour. Backdrop and PointerCatcher then switch the raycast target on, while MakeButton leaves it to the component's default. All three need an image that receives the pointer, but only two of them say so. MakeButton and Backdrop also both create an object and call Stretch on it, which is what a child with Preset::Stretch already means.

I describe a frame per axis instead of per corner. A Span holds the two anchors along one axis, and a Frame is one Span for x and one for y. Only four spans occur: the low edge, the middle, the high edge and the full extent. Top then becomes kMiddle, kHigh and TopBand becomes kFull, kHigh, which reads almost like the preset's name and leaves no pivot to mistype.

Pivot() returns the midpoint of min and max. For the four spans that gives 0, 0.5, 1 and 0.5, all exactly representable, so the pivots match the present ones without any rounding. A preset whose pivot lies away from the midpoint would not fit this form. None of the eight presets is like that, and if one ever appears, Frame can take an explicit pivot at that point.

SizeDelta() holds the rule that Place now applies with two if statements. When the anchors coincide, the delta is the requested size. When they are apart, the size does not count, and the delta is what the child adds to the parent's extent, which for an inset at both ends is minus twice the inset. With an inset of zero this yields a negative zero where Place stores a plain zero today. The two compare equal and add nothing to a parent's size, so the rectangle is unaffected.

WriteRect then becomes the one function that writes anchors, pivot, size delta and position, in the order Place uses now. Place passes its arguments on with an inset of zero, and Stretch passes Preset::Stretch with an empty position and size plus its inset. I could have made Stretch call Place and then set the offsets, but that would still leave two ways of stating the size. An inset parameter on the public Place is not an option either, because its declaration is used across the program and must not change.

Take TopBand with size (300, 80). Today delta starts as (300, 80), the x anchors 0 and 1 differ, so delta.x becomes 0, and the result is (0, 80). With the spans, x is kFull and gives minus twice an inset of 0, while y is kHigh, whose ends are equal, and gives 80. The child is still exactly as wide as its parent and 80 high.

Stretch needs a closer look, because its route really changes. With an inset of 10 in a 200 by 100 parent, the present offsets (10, 10) and (-10, -10) leave 180 by 80. The new call sets a size delta of (-20, -20) at position (0, 0), so the size is again 180 by 80. Since the pivot is central, half of the missing 20 falls on each side, which puts the lower-left corner at (10, 10) as before. Doubling a float is exact at ordinary sizes, so no rounding creeps in. A negative inset makes the child larger than the parent on both routes.

One detail of that route matters for objects that already have a layout. The offset setters determine both size and position, so today's Stretch overrides whatever position the object had. WriteRect has to do the same, and it does, because it always writes the position, which for Stretch is zero. Leaving the position alone when only an inset is given would let a previously moved object stay off centre.

For the images, AddPointerImage adds the component, sets the colour and turns the raycast target on. Backdrop and PointerCatcher keep exactly the settings they have. MakeButton now states explicitly what it took from the default, and Image's default is already to be a raycast target, so the button's hit area does not change. The label keeps its raycast target off, and the image is still added before the Button that refers to it.

The label object and the backdrop now come from Child with Preset::Stretch, keeping the names "Text" and "Backdrop". Backdrop accepts a null parent today and creates a scene root in that case. Child documents the same meaning for null, so that case carries over, though I will check its body before relying on it. I leave the label's text style and the order in which components are added as they are, because callers go on to use the returned parts directly.

The builder's tests already call Stretch with an inset of 25, and that is the call to watch most closely. A test should compare anchors, pivot, size delta and position for every preset, and also stretch an object that was first placed somewhere else, expecting its position to return to zero. A button's image should be a raycast target while its label is not, and a backdrop should fill its parent. These checks hold for the present code as well, which is precisely what makes them useful for a rewrite that must not change results.

@@ -1,7 +1,8 @@
 /*
  * Assembles common UI pieces as objects with their components already configured, and returns the
- * part the caller goes on with. Place and Stretch write an object's RectTransform, and most of the
- * creating functions build on them. MakeButton is the fullest case: a placed child with an image
+ * part the caller goes on with. Place and Stretch both go through WriteRect, the only function here
+ * that writes a RectTransform, and most of the creating functions build on them. Images that take
+ * pointer hits come from AddPointerImage. MakeButton is the fullest case: a placed child with an image
  * and a button, plus a stretched label object below it.
  */
 #include "engine/ui/ui_builder.h"
@@ -18,53 +19,72 @@
 
 namespace {
 
+// One axis of a frame: the two anchors as fractions of the parent's extent along it.
+struct Span {
+  float min, max;
+  // Midway between the anchors, which for an edge is the edge itself.
+  constexpr float Pivot() const { return (min + max) * 0.5f; }
+  // Along an axis where the anchors span the parent, the size delta is what the child adds to it:
+  // the size does not count, and an inset at both ends takes off twice its value.
+  constexpr float SizeDelta(float size, float inset) const { return min != max ? -2.0f * inset : size; }
+};
+
+// Low is the left or bottom edge, high the right or top one.
+constexpr Span kLow{0.0f, 0.0f};
+constexpr Span kMiddle{0.5f, 0.5f};
+constexpr Span kHigh{1.0f, 1.0f};
+constexpr Span kFull{0.0f, 1.0f};
+
 struct Frame {
-  Vector2 anchorMin, anchorMax, pivot;
+  Span x, y;
 };
 
 // For an edge preset the pivot lies on the same edge as the anchors, so a position counts from
 // that edge: with Top, y = -20 leaves a gap of 20 below the parent's top.
 Frame FrameOf(Preset preset) {
   switch (preset) {
-    case Preset::Center: return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
-    case Preset::Top: return {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}};
-    case Preset::Bottom: return {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}};
-    case Preset::Left: return {{0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}};
-    case Preset::Right: return {{1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.5f}};
+    case Preset::Center: return {kMiddle, kMiddle};
+    case Preset::Top: return {kMiddle, kHigh};
+    case Preset::Bottom: return {kMiddle, kLow};
+    case Preset::Left: return {kLow, kMiddle};
+    case Preset::Right: return {kHigh, kMiddle};
     // Anchors apart on x and together on y make the width follow the parent while the height stays
     // fixed.
-    case Preset::TopBand: return {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}};
-    case Preset::BottomBand: return {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}};
-    case Preset::Stretch: return {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}};
+    case Preset::TopBand: return {kFull, kHigh};
+    case Preset::BottomBand: return {kFull, kLow};
+    case Preset::Stretch: return {kFull, kFull};
   }
-  return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
+  return {kMiddle, kMiddle};
+}
+
+// TopBand with size (300, 80) and no inset gives a size delta of (0, 80): exactly the parent's
+// width and 80 high. Stretch ignores size altogether.
+void WriteRect(GameObject* object, Preset preset, Vector2 position, Vector2 size, float inset) {
+  auto* rect = RectTransform::Of(object);
+  Frame f = FrameOf(preset);
+  rect->SetAnchors({f.x.min, f.y.min}, {f.x.max, f.y.max});
+  rect->SetPivot({f.x.Pivot(), f.y.Pivot()});
+  rect->SetSizeDelta({f.x.SizeDelta(size.x, inset), f.y.SizeDelta(size.y, inset)});
+  rect->SetAnchoredPosition(position);
+}
+
+// An image on `object` that takes pointer hits over the object's rectangle.
+Image* AddPointerImage(GameObject* object, Color color) {
+  auto* image = object->AddComponent<Image>();
+  image->SetColor(color);
+  image->SetRaycastTarget(true);
+  return image;
 }
 
 }  // namespace
 
 void Place(GameObject* object, Preset preset, Vector2 position, Vector2 size) {
-  auto* rect = RectTransform::Of(object);
-  Frame f = FrameOf(preset);
-  rect->SetAnchors(f.anchorMin, f.anchorMax);
-  rect->SetPivot(f.pivot);
-  // Along an axis where the anchors span the parent, the size delta is what the child adds to it.
-  Vector2 delta = size;
-  // TopBand with size (300, 80) gives (0, 80): exactly the parent's width and 80 high. Stretch
-  // ignores size altogether.
-  if (f.anchorMin.x != f.anchorMax.x) delta.x = 0.0f;
-  if (f.anchorMin.y != f.anchorMax.y) delta.y = 0.0f;
-  rect->SetSizeDelta(delta);
-  rect->SetAnchoredPosition(position);
+  WriteRect(object, preset, position, size, 0.0f);
 }
 
 void Stretch(GameObject* object, float inset) {
-  auto* rect = RectTransform::Of(object);
-  rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-  rect->SetPivot({0.5f, 0.5f});
-  // Offsets count from the anchors set above. The upper-right one is negative to point inward: an
-  // inset of 10 in a 200 by 100 parent leaves 180 by 80.
-  rect->SetOffsetMin({inset, inset});
-  rect->SetOffsetMax({-inset, -inset});
+  // An inset of 10 in a 200 by 100 parent leaves 180 by 80, centred in it.
+  WriteRect(object, Preset::Stretch, {}, {}, inset);
 }
 
 GameObject* Child(const std::string& name, GameObject* parent, Preset preset, Vector2 position, Vector2 size) {
@@ -90,13 +110,10 @@
                        const TextStyle& labelStyle) {
   ButtonParts parts;
   GameObject* object = Child(name, parent, position, size);
-  parts.image = object->AddComponent<Image>();
-  parts.image->SetColor(color);
+  parts.image = AddPointerImage(object, color);
   parts.button = object->AddComponent<Button>();
   parts.button->SetTargetGraphic(parts.image);
-  GameObject* textObject = CreateUIObject("Text", object->transform());
-  Stretch(textObject);
-  parts.label = Label(textObject, labelStyle);
+  parts.label = Label(Child("Text", object, Preset::Stretch), labelStyle);
   // The label covers the whole image, so it must not take pointer hits meant for the button's own
   // object.
   parts.label->SetRaycastTarget(false);
@@ -104,20 +121,12 @@
 }
 
 Image* Backdrop(GameObject* parent, Color color) {
-  GameObject* object = CreateUIObject("Backdrop", parent ? parent->transform() : nullptr);
-  Stretch(object);
-  auto* image = object->AddComponent<Image>();
-  image->SetColor(color);
-  image->SetRaycastTarget(true);
-  return image;
+  return AddPointerImage(Child("Backdrop", parent, Preset::Stretch), color);
 }
 
 Image* PointerCatcher(GameObject* object) {
-  auto* image = object->AddComponent<Image>();
   // Alpha 0 makes the image invisible while it still serves as a raycast target.
-  image->SetColor(Color{1.0f, 1.0f, 1.0f, 0.0f});
-  image->SetRaycastTarget(true);
-  return image;
+  return AddPointerImage(object, Color{1.0f, 1.0f, 1.0f, 0.0f});
 }
 
 GameObject* PopupRoot(const std::string& name, Transform* parent, int sortingOrder) {
